The voucher report gets slower with every payroll that matches the selected type and class. Each match opens the ENN work file again and reads the same voucher from it, and the matching payroll rows are themselves loaded only to be counted. Please make the cost of reading the voucher independent of the number of matching payrolls. The printed entries, their order, their repetition per payroll and the progress steps must stay as they are. A cancelled run should end there and then, and a work file that cannot be opened should be announced once, not once per payroll.

The cost sits in how records and readVoucher work together. records queries NOM for the selected type and class, walks the rows with next() just to increment payrolls, and then calls readVoucher that many times. Every call constructs an EnnFile, opens it, positions it by ENN:LLAVE and reads the voucher again. Nothing that selects the entries changes between calls, because the file name and the voucher number come from the same globals each time, so every pass after the first repeats work whose result is already known.

There is a smaller cost inside the loop. For each entry centsText runs three times: once for the ordinary column, once for the adjustment column and once for the last value. One of the first two is always zero and the other always equals the last, so one conversion per entry is enough, plus a single zero text made before the loop.

I want readVoucher to take the number of passes and read ENN once. The first pass still prints while it reads, so the report starts moving at once. The entries' texts are kept only when passes is greater than 1, and the later passes print from them after the file is closed. The ordinary single-payroll case therefore holds no more than one row at a time. With several payrolls the texts of one voucher stay in memory, which I accept because it is one voucher and not the whole file. Calling enn.set again on the open file would save the reopening, but it would still read and convert every entry on every pass. Printing once with multiplied amounts would change the number of detail records, so I rule it out.

For the count, the Table class already offers count(const Query&), which returns the number of rows a query selects and ignores its order. It takes the same two conditions, so the two orderBy calls have no purpose any more, and no NOM row has to be loaded. A rejected count goes to the fatal stop and yields 0, which leads to no printed entries. I call readVoucher only when the count is above zero, so ENN is still left unopened when no payroll matches.

Take two matching NOM rows and a voucher of three entries followed by another voucher's entry. Today ENN is opened twice, eight records are read, because each pass also reads the entry that ends it, and centsText runs eighteen times. With the new code ENN is opened once, four records are read and centsText runs four times, one of them for the zero. Both versions make six print calls, in the same order. For an adjustment of 1500.00 the three amount texts are "0.00", "1500.00", "1500.00" before and after, and an ordinary entry of that amount gives "1500.00", "0.00", "1500.00" both ways.

Progress needs care. Each pass today starts read at zero and reports against enn.records(), so the later passes must also count from 1 against the same total. That total is now taken once, and the entries come from a single reading, so a change made to ENN by someone else between passes no longer shows up halfway through a report.

Cancelling behaves differently, on purpose. Today a false answer from progress or print only leaves the current pass, and records then starts the next one, which opens the file and asks again. ReportOutput says a false answer means the report is to stop reading, and after an interrupted first pass the kept texts would be incomplete anyway, so a cancellation now skips all remaining passes. Likewise, when openOrStop fails, readVoucher returns and there is no further attempt, so the failure is announced once. The comment in Fields that refers to the print call also has to change, since the values are now put together in a row first.

A test should use a ReportOutput that records its calls. With two matching payrolls it should pin the exact sequence of rows and progress pairs, including the restart at 1. It should also cover one payroll, none, a voucher without entries, and a false answer in the first and in a later pass, after which no further call may arrive.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/money.h"
@@ -64,7 +65,7 @@
 struct Fields {
   // Members are initialised in the order declared here, whatever the order of the initialiser
   // list, so this line sets the order in which the fields are registered. Moving a member means
-  // moving its value in the print call of readVoucher as well.
+  // moving its value in the row readVoucher builds as well.
   std::size_t voucher, account, centre, ordinary, adjustment, valor;
   explicit Fields(report::Report& r)
       : voucher(r.field("ENN:COMPROBANTE")), account(r.field("ENN:CUENTA")), centre(r.field("ENN:CCOSTO")),
@@ -123,8 +124,10 @@
   account.footer.sum({ajuste, 30, 1500, 170}, f.adjustment, kMoney, Reset::Group, "CUENTA").bold();
 }
 
-// The entries of voucher GLO:NROCMP in ENN:LLAVE order.
-void readVoucher(ReportOutput& out) {
+// Prints the entries of voucher GLO:NROCMP in ENN:LLAVE order, the whole voucher passes times. The
+// file is read once: the first pass prints while reading, the later ones print the kept texts.
+// REQUIRES: passes >= 1.
+void readVoucher(ReportOutput& out, long long passes) {
   dict::Globals& g = dict::globals();
   EnnFile enn;
   if (!enn.openOrStop(rtrimmed(g.GLO_ENN.get()))) return;
@@ -135,39 +138,49 @@
   // This counts the whole file, not the voucher, so the progress may end well short of the total.
   const auto total = static_cast<long long>(enn.records());
   long long read = 0;
+  const std::string zero = centsText(0);
+  // Stays empty when there is no later pass to print from it.
+  std::vector<std::vector<std::string>> kept;
+  bool cancelled = false;
   EnnRecord e;
-  while (enn.next(e)) {
+  while (!cancelled && enn.next(e)) {
     // The key order keeps the entries of a voucher together, so the first one of another voucher
     // ends the reading.
     if (!textEq(e.COMPROBANTE, key.COMPROBANTE)) break;
-    // A false answer from the progress or from print ends the loop early; either way the file is
-    // closed below.
-    if (!out.progress(++read, total)) break;
-    const std::int64_t cents = Money::fromPesos(e.VALOR).cents();
+    // A false answer from the progress or from print ends the loop early and drops the later
+    // passes; either way the file is closed below.
+    cancelled = !out.progress(++read, total);
+    if (cancelled) break;
+    const std::string amount = centsText(Money::fromPesos(e.VALOR).cents());
     // Each entry puts its amount in one of the two columns and zero in the other, so the two add
     // up to the last value. An adjustment of 1500.00 is printed as "0.00", "1500.00", "1500.00".
     const bool adjustment = e.AJUSTE_D == "S";
-    if (!out.print({e.COMPROBANTE, e.CUENTA, e.CCOSTO, centsText(adjustment ? 0 : cents),
-                    centsText(adjustment ? cents : 0), centsText(cents)}))
-      break;
+    std::vector<std::string> row = {e.COMPROBANTE, e.CUENTA, e.CCOSTO, adjustment ? zero : amount,
+                                    adjustment ? amount : zero, amount};
+    cancelled = !out.print(row);
+    if (passes > 1) kept.push_back(std::move(row));
   }
   enn.close();
+  if (cancelled) return;
+  for (long long pass = 1; pass < passes; ++pass) {
+    // The progress starts again with each pass.
+    read = 0;
+    for (const auto& row : kept) {
+      if (!out.progress(++read, total) || !out.print(row)) return;
+    }
+  }
 }
 
 // The report's process: each NOM row of the selected type and class prints the voucher.
 void records(ReportOutput& out) {
   dict::Globals& g = dict::globals();
   dict::Table nom(dict::tableDef("NOM"));
-  nom.query(dict::Query()
-                .eq("TIPO_NOM", g.GLO_TIPO_NOM.get())
-                .eq("CLASE_NOM", g.GLO_CLASE_NOM.get())
-                .orderBy("TIPO_NOM")
-                .orderBy("CLASE_NOM"));
-  // The rows are counted to the end before the first pass over ENN. When no NOM row matches, no
-  // entry is printed.
-  long long payrolls = 0;
-  while (nom.next()) ++payrolls;
-  for (long long i = 0; i < payrolls; ++i) readVoucher(out);
+  // Only the number of rows matters. When no NOM row matches, ENN is not opened and no entry is
+  // printed.
+  const long long payrolls = nom.count(dict::Query()
+                                           .eq("TIPO_NOM", g.GLO_TIPO_NOM.get())
+                                           .eq("CLASE_NOM", g.GLO_CLASE_NOM.get()));
+  if (payrolls > 0) readVoucher(out, payrolls);
 }
 
 }  // namespace
